Without root, the token file test is reported as skipped although its checks on a file readable by others and on a FIFO have run. Their result should count for every user. The other-user check should remain root-only, and should prove its refusal against a token file that is not empty.

The ownership check sits at the end of a longer test, behind a `getuid()` condition that calls `GTEST_SKIP()`. GoogleTest records a skip for the whole test, not for the statements after it. For uid 1000, the FIFO expectations just above have already run and passed when the skip is reached, so the report says skipped. A reader then cannot tell that those checks passed. For uid 0 the condition is false and the ownership part runs.

I move the ownership case into a test of its own that starts with the root condition. With uid 1000, the earlier test then ends after the FIFO block and can report a pass, while the new one is skipped before it signs in. With uid 0, both run in full. Simply returning instead of skipping would be shorter, but it would report a pass for an ownership check that never ran, which is worse than the present state.

The present setup has a second weakness. The lambda that reads the token gives an empty `QByteArray` when the file cannot be opened, and nothing checks `token` before it is written back. In that case the file handed to user 65534 holds zero bytes, and `AccessToken().isEmpty()` could hold without any ownership refusal. The log expectation would probably still catch that, but the token expectation would prove nothing. A separate test can hand over the file that the sign-in itself wrote, so the copy through `token` is no longer needed. Asserting that its size is greater than 0 stops the test at once if there is no token to refuse.

The new test needs its own `SignInFixture` and sign-in, which costs one more service start for root. In return, its error log starts fresh, so the "belongs to another user" record can only come from this case. I keep the `chmod` to 0600, so that ownership is the one fault of the file, and I leave the `chown` and the final two expectations as they are.

@@ -158,10 +158,6 @@
     }
 
     // A FIFO in its place: refused at once, never waited on; the service then refuses the empty token.
-    const QByteArray token = [&] {
-        QFile file(tokenFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     ASSERT_TRUE(QFile::remove(tokenFile));
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     {
@@ -170,16 +166,19 @@
         EXPECT_TRUE(f.errorLog().contains(tokenFile + QStringLiteral(" is not a regular file")))
             << f.errorLog().toStdString();
     }
+}
 
-    // Someone else's file: refused, whatever it holds.
+// Someone else's file: refused, whatever it holds. On its own, as a skip covers the whole test.
+TEST(SignInFaults, ATokenFileOfAnotherUserIsRefused)
+{
     if (::getuid() != 0)
         GTEST_SKIP() << "handing a file to another user needs root";
-    ASSERT_TRUE(QFile::remove(tokenFile));
-    {
-        QFile file(tokenFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(token);
-    }
+    SignInFixture f;
+    ASSERT_TRUE(f.service->isRunning());
+    ASSERT_TRUE(signInOnce(f));
+    const QString tokenFile = f.state.DataFolder + QStringLiteral("access-token");
+    const QByteArray path = QFile::encodeName(tokenFile);
+    ASSERT_GT(QFile(tokenFile).size(), 0); // there is a token to refuse
     ASSERT_EQ(::chmod(path.constData(), 0600), 0);
     ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
     clsFacebook client(f.access, f.windows(), f.browsing);
